The byte budget for kept one-ray trees goes on counting trees that a supersample_map no longer holds. Setting a new budget and row range discards the earlier trees but leaves their bytes charged, and tracing a kept row again can charge that row twice. Only trees still held should count, so that later rows are not refused room that is free and their rays retraced needlessly.

keep_one_ray_trees stores the new budget and range and then calls kept_.clear(), which destroys every tree kept so far. It does not touch kept_bytes_, the total that trace_noise_free_row subtracts from keep_budget_ to find its room. After a second call the map therefore holds nothing, yet it still reports the old bytes as used. Tracing a row again inside the range has a similar flaw. The room is measured while the row's earlier trees are still charged, and nothing there gives those bytes back if new trees take their place.

The colours are not at risk, because a row without kept trees has its rays traced in the render instead. The loss is the work that the budget is meant to save. Suppose 600 bytes are charged when keep_one_ray_trees is called with a budget of 500. Today room is 500 - min(600, 500), which is 0, so no row in the new range gets a one_ray_row at all. With the total brought back to 0, room is 500. For the second flaw, take a budget of 1000 and a single kept row of 300 bytes. Tracing it again starts with a room of 700, and if the new trees are also charged, 600 bytes are counted for 300 held. Giving the old trees up first makes the room 1000, and the total ends at 300 again.

I want one small local function, drop_trees, that empties a slot and subtracts its bytes() from the total, and I use it in both places. Storing 0 in keep_one_ray_trees would be enough there, but it would not help the retraced row, and one release rule is easier to keep in step with the charge. That charge is made in reserve, probably with the same bytes() measure, and a stored row's vectors should not change capacity afterwards, so the subtraction should match it exactly. The function frees the memory before it lowers the total, so another thread cannot claim room that is still occupied. It stays in an anonymous namespace and takes the slot and the counter as arguments, so the class declaration does not change.

For a retraced row I drop the old trees before measuring the room, rather than exchanging them at the end. That way the room includes the row's own former share, and old and new trees are never held together. The cost is that another thread may take the freed bytes in the meantime, which leaves the row without trees; that is already a legitimate outcome for any row. The drop is limited to rows from keep_first_ up to but not including keep_end_, so a map that never asked to keep trees does not index its empty kept_. Rows traced in parallel use different slots, and the total is atomic.

The scan code calls keep_one_ray_trees from both scan.cpp and band_scan.cpp; whether either one reuses a map for a second call still has to be checked. For a map that is set up once and traces each row once, nothing changes, since every slot is empty when the drop runs. A test should keep a row, call keep_one_ray_trees again with a budget that fits that row only when nothing else is charged, trace it and expect one_ray_trees to be non-null. A second test should trace one row several times under a budget that fits two such rows, and then expect a second row of the same size to be kept as well.

@@ -89,11 +89,29 @@
            fold.losses.capacity() * sizeof(density_loss) + pixel_counts.capacity();
 }
 
+namespace {
+
+// Empties a row's slot and gives the bytes its trees held back to the budget.
+void drop_trees(std::unique_ptr<one_ray_row>& trees, std::atomic<std::size_t>& kept_bytes)
+{
+    if (trees == nullptr)
+        return;
+    const std::size_t bytes = trees->bytes();
+    // Freed before the total falls, so no other thread takes room that is still in use.
+    trees.reset();
+    kept_bytes.fetch_sub(bytes);
+}
+
+} // namespace
+
 void supersample_map::keep_one_ray_trees(std::size_t budget, int first, int end)
 {
     keep_budget_ = budget;
     keep_first_ = first;
     keep_end_ = end;
+    // The trees of an earlier call go, and the new budget starts with nothing charged to it.
+    for (std::unique_ptr<one_ray_row>& trees : kept_)
+        drop_trees(trees, kept_bytes_);
     kept_.clear();
     // One slot per row up front, so threads storing different rows never resize the vector or
     // share an element.
@@ -150,12 +168,17 @@
 void supersample_map::trace_noise_free_row(trace_context& ctx, int row, object& ray)
 {
     const std::size_t first = 3 * static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+    const bool in_kept_range = row >= keep_first_ && row < keep_end_;
+    // A row traced again gives up its earlier trees before the room is measured: it is charged
+    // once, and the old and new trees are never held side by side.
+    if (in_kept_range)
+        drop_trees(kept_[static_cast<std::size_t>(row)], kept_bytes_);
     // the row's trees kept, while they fit
     std::unique_ptr<one_ray_row> kept;
     // Only a snapshot that limits how far this row's fold may grow; other threads can use up the
     // room meanwhile, so reserve decides at the end.
     const std::size_t room = keep_budget_ - std::min(kept_bytes_.load(), keep_budget_);
-    if (row >= keep_first_ && row < keep_end_ && room > 0)
+    if (in_kept_range && room > 0)
         kept = std::make_unique<one_ray_row>();
     const auto trace_row = [&] {
         for (int column = 0; column < width_; ++column) {
